When the watch is unpaired while the settings screen is already showing, the watch row stays in the table. Tapping it flashes the highlight and then does nothing, and the stale row is still there to tap again. A tap on the watch row without a paired watch should bring the table up to date, so that the user isn't left with a dead entry. It should still open no screen.

The table is laid out for the pairing state at the time it loads, and the list is rebuilt on each appearance. If the watch is unpaired while this screen stays in front, no appearance follows, so the watch row remains as it was drawn. didSelectRowAtIndexPath already expects this: it checks watchPaired() again before it pushes MoodWatchViewController. However, a failed check only skips the push. The code has just learned that the table is out of date and does nothing with that knowledge.

Take a table loaded with a paired watch, which is then unpaired, and a tap on the row whose key is kWatchRow. Under the present lines the row is deselected, the navigation controller is fetched, none of the first three comparisons match, and the last condition is false because watchPaired() returns false. The method ends with the same row still showing, and a second tap goes the same way. Under the new lines the same tap reaches the kWatchRow test with watchPaired() false, calls loadSections() and returns. loadSections() rebuilds the row keys and reloads the table, and the reload asks the data source and delegate for everything again. The cell and height methods probably hide the row and give it no height at that point, since pairing is asked anew at each use. With the watch still paired, the tap passes the test and pushes MoodWatchViewController as it does today.

I call loadSections() instead of reloading only the watch row, because pairing changes the layout of the table and not just one cell. The row above probably changes its shape as well when it becomes the last visible one. Noticing the unpairing without any tap would be a larger step: it needs a pairing notification and a member to hold the observer, and so a change to the class declaration. The tap is the point where this method already has the answer.

Order matters in two ways. The refresh comes before the navigation check, because a stale row is just as wrong when there is nothing to push onto. The key is therefore read earlier too, which is safe for a row the table reports from this list. The branch also has to return straight after loadSections(), because key is a reference into sections_ and that call replaces the contents of the vector. Once the branch has returned for an unpaired watch, the final push needs only the key comparison, so the method itself asks about pairing once per tap on that row. Reloading from inside a selection callback should be fine, but TableView's touch handling still has to be checked for use of the row afterwards.

A test should load the table with a paired watch, unpair it, select the watch row, and expect no push and a watch row of height 0. It should repeat this without a navigation controller. A further case should confirm that a paired watch still leads to one push. The comment at the top of the file says when the list is rebuilt, so it has to mention this second occasion.

@@ -1,8 +1,9 @@
 /*
  * Shows a table of settings rows and pushes the matching screen when one is tapped. String keys in
  * sections_ drive it: the cell, height and tap methods each look up the key at the row and branch
- * on it. The list is rebuilt on each appearance. Whether a watch is paired is asked anew at each
- * use and changes the layout, not the number of rows.
+ * on it. The list is rebuilt on each appearance, and also when the watch row is tapped although no
+ * watch is paired any more. Whether a watch is paired is asked anew at each use and changes the
+ * layout, not the number of rows.
  */
 #include "app/settings/MoodSettingsViewController.h"
 
@@ -94,12 +95,20 @@
 void MoodSettingsViewController::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& indexPath) {
     // Comes before the navigation check, so the highlight also clears when nothing can be pushed.
     table.deselectRowAtIndexPath(indexPath, true);
+    const std::string& key = sections_[indexPath.row];
+    // Pairing is checked again because it may have ended since the table was loaded. The row is then
+    // out of date, so the whole table is laid out anew: the row above changes with it. This does not
+    // depend on the navigation controller either.
+    if (key == kWatchRow && !watchPaired()) {
+        // Replaces the strings in sections_, so key must not be used after this call.
+        loadSections();
+        return;
+    }
     auto navigation = navigationController();
     if (!navigation) return;
-    const std::string& key = sections_[indexPath.row];
     if (key == kMoodsRow) navigation->pushViewController(std::make_shared<MoodCaptureEditViewController>(), true);
     if (key == kMapRow) navigation->pushViewController(makeMoodMapSettingsViewController(), true);
     if (key == kRemindersRow) navigation->pushViewController(std::make_shared<MoodRemindersViewController>(), true);
-    // Pairing is checked again because it may have ended since the table was loaded.
-    if (key == kWatchRow && watchPaired()) navigation->pushViewController(std::make_shared<MoodWatchViewController>(), true);
+    // Only reached with a paired watch; the other case has returned above.
+    if (key == kWatchRow) navigation->pushViewController(std::make_shared<MoodWatchViewController>(), true);
 }
